The screen tests for the menu's dialogs all live in one test, so when one dialog cannot be created, the pictures of the dialogs after it are never saved. Each of these dialogs should be tested separately, with the same tables and the same button presses as today, under the same picture names.

The ensemble and service names and service counts that a screen test puts into the fake driver must also be gone when the test finishes, even if it stops early at a failed assertion. Otherwise one failure can spoil the tests that follow. Please cover that with a test.

The menu test is really six tests in one body. It fills the fake's tables, then creates the menu, the version dialog, the FCI dialog, the register view, the video DAC dialog and the database view in turn, and saves a picture of each. Every creation is guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. The inner braces around each dialog limit the lifetime of `d`, but they do nothing to contain a failure.

Take `CVersionDlg` as an example and suppose its `Create` returns FALSE. Under the present lines `dmb-menu.png` is written, the assertion returns, and the version, fci, register-view, video-dac and db-view pictures are not written in that run. Only one of those five missing pictures has anything to do with the fault. If the pictures of a previous run are still in the build folder, someone looking through them may even take the old ones for current. With one test per dialog, the same fault costs the version picture alone.

The second weakness is how the fake is emptied. The scan test, the editor test and the direct-mode test each take the lock as their last step and clear the name and service-count tables that they filled. Those statements are reached only when nothing above them returned early, so a failed assertion skips them. The menu test ends after the database view without clearing anything, so whatever names it puts in stay there even when it passes.

That these tests bother to clear the names at all implies that the fake outlives a single `Screen`, probably because the driver stand-in is one object for the whole process. If so, a name left behind by one test can turn up in another test's picture, or change what a dialog does while it is created. The failure then appears in two places, and the second one is misleading.

The natural owner of the cleanup is `Screen`, since every test here holds one. A destructor runs on each way out of the test body, including the return inside `ASSERT_TRUE`. I let it take `fake.lock` and clear `ensemble_names`, `service_names`, `service_number` and `ex_service_names`, which are exactly the tables that the three tests clear by hand today. The hand-written endings can then go.

The lock needs a moment's thought, because `std::mutex` is not recursive. Any guard that a test body declares after its `Screen` is destroyed before the `Screen` is, so the mutex is free again when the destructor asks for it. The dialogs in the test bodies are also declared after the `Screen`, so they are gone before the names are. That is a slightly safer order than today's, where the names are cleared while the dialog object still exists.

I leave the `contexts` and `replies` tables out of the destructor. No test clears them now, and the fixture underneath may give them starting values of its own, which a blanket clear would wipe out for other tests. Whether the fixture resets them still has to be checked, so the cleanup covers names and service counts only.

For the dialogs I want the common sequence written once: construct the dialog over the backdrop, create it from its template, send it some commands, save the picture and destroy it. A member template `Shoot` on `Screen` does this, with the dialog class as the template argument and the commands as an initializer list that is empty by default. The menu, version and FCI dialogs pass no commands. The register view passes `IDC_REG_READ`, the DAC dialog `IDC_CX_UPDATE`, and the database view `IDC_DB_ESB` followed by `IDC_DB_READ`. A range-for over the list keeps that order, which matters because Read shows whatever kind is selected.

I could have turned each `ASSERT_TRUE` in the single test into an `EXPECT_TRUE` with an `if`. That would also let the later dialogs run, but they would still share one result, one screen and whatever state the earlier dialogs left behind. With separate tests, the name of the failing test says which dialog is at fault, and a single dialog can be selected when somebody is working on it.

The tables can be shared through an ordinary gtest fixture, `DmbMenuScreens`, which holds a `Screen s` and fills the fake in its constructor. I prefer a member to inheritance from `Screen` because the filling code can keep saying `s.fake`, and the test bodies read like the others around them. The lock guard lives only as long as the constructor body, so it is released before any dialog is created.

I also considered giving each test only the records that its dialog needs. That would be neater on paper, but it means deciding which context belongs to which dialog, and a wrong guess would quietly change a picture. Filling the same tables for all six keeps the input of each dialog as it is today. The cost is a little repeated setup, with a fresh `Screen` each time, which the other tests already pay.

One visible consequence is the test names. `DmbScreens.TheMenuAndItsDialogs` goes away, and six tests appear under `DmbMenuScreens`. They need their own suite name because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A filter that names the old test or only `DmbScreens.*` would have to be adapted. The picture names stay menu, version, fci, register-view, video-dac and db-view, so anyone who looks at the files finds them where they were.

The cleanup deserves a test of its own, since nothing else would notice if it broke. The test makes a `Screen` in an inner scope, puts an entry under the number 77 into each of the four tables and lets the scope end. It then makes a second `Screen` and expects a count of 0 for that number in each table. Under the present lines nothing takes these entries out when the first `Screen` ends, so with a fake that outlives the fixture each count would be 1. With the destructor each count is 0.

I check for the number 77 instead of asking whether the tables are empty. The fixture might put names of its own in while it is built, and that would be legitimate, so an emptiness check would claim more than I know. An index as high as 77 is unlikely to be used by any such default. The test shows the normal end of a scope, and the early return from a failed assertion runs the same destructor, so I do not need to provoke a failure to cover it. The comment above `Screen` also has to mention the cleanup and this one test that saves no picture.

@@ -30,7 +30,8 @@
 // presses what is needed to load its data, saves and destroys it. The order matters where a dialog
 // reads the driver while it is created. The pictures are not compared with anything; a test fails
 // when a dialog cannot be created or a picture cannot be saved, and the direct-mode one also
-// checks a few pixels.
+// checks a few pixels. The names a test puts into the fake are taken out when its screen goes; the
+// test of that saves no picture and looks at the fake's tables instead.
 struct Screen : DmbAppFixture {
   FakeWindow back{TEXT("HuFake"), TEXT("KVO_DMB"), WS_POPUP | WS_VISIBLE};
   Screen() {
@@ -45,12 +46,31 @@
     ::ReleaseDC(back.hwnd(), dc);
     Status(0x400001, 0);
   }
+  // Done here and not at the end of each test, so that it also happens when an ASSERT ends the test
+  // early. Names left behind could show in the pictures of the next test.
+  ~Screen() {
+    std::lock_guard<std::mutex> g(fake.lock);
+    fake.ensemble_names.clear();
+    fake.service_names.clear();
+    fake.service_number.clear();
+    fake.ex_service_names.clear();
+  }
   CWnd* Parent() { return CWnd::FromHandle(back.hwnd()); }
   void Save(const char* name) {
     // Pending notices and paints are handled first, or the picture would show the dialog before
     // them.
     hu::test::RunFor(unit, 0);
     EXPECT_TRUE(hu::SaveScreenPng(hu::Screen::kFront, hu::test::BuildPath(std::string("dmb-") + name + ".png")));
+  }
+  // The whole life of a dialog that needs no more than button presses: creates it from template
+  // `id`, sends it `commands` in their order, saves the picture and destroys it.
+  template <class Dialog>
+  void Shoot(UINT id, const char* name, std::initializer_list<UINT> commands = {}) {
+    Dialog d(Parent());
+    ASSERT_TRUE(d.Create(id, Parent()));
+    for (UINT command : commands) d.SendMessage(WM_COMMAND, command, 0);
+    Save(name);
+    d.DestroyWindow();
   }
 };
 
@@ -73,8 +93,6 @@
   DmbFakeNotify(MSG_ENSEMBLE_FOUND, 1);
   s.Save("scan");
   dlg.DestroyWindow();
-  std::lock_guard<std::mutex> g(s.fake.lock);
-  s.fake.ensemble_names.clear();
 }
 
 TEST(DmbScreens, TheEditorAndItsKeyboard) {
@@ -110,14 +128,14 @@
   dlg.keyboard->Invalidate();
   s.Save("editor-keyboard");
   dlg.DestroyWindow();
-  std::lock_guard<std::mutex> g(s.fake.lock);
-  s.fake.service_names.clear();
-  s.fake.service_number.clear();
-}
-
-TEST(DmbScreens, TheMenuAndItsDialogs) {
-  Screen s;
-  {
+}
+
+// The menu and the dialogs behind it. Each has a test of its own, so that one that cannot be
+// created does not cost the pictures of the others. All of them get the same tables, whichever
+// part of them a dialog reads.
+struct DmbMenuScreens : testing::Test {
+  Screen s;
+  DmbMenuScreens() {
     std::lock_guard<std::mutex> g(s.fake.lock);
     s.fake.last_service[0] = 0;
     s.fake.last_service[1] = 1;
@@ -157,48 +175,32 @@
     s.fake.replies[{DMB_IOCTL(18), 0}] = {{1, 0, 0, 0}};
     s.fake.replies[{DMB_IOCTL(19), 0}] = {{2, 0, 0, 0}};
   }
-  CDmbTestDlg menu(s.Parent());
-  ASSERT_TRUE(menu.Create(IDD_DMB_TEST, s.Parent()));
-  s.Save("menu");
-  // Each dialog is destroyed before the next is created, so none is left standing in a later
-  // picture.
-  menu.DestroyWindow();
-  {
-    CVersionDlg d(s.Parent());
-    ASSERT_TRUE(d.Create(IDD_VERSION, s.Parent()));
-    s.Save("version");
-    d.DestroyWindow();
-  }
-  {
-    CFciRegDlg d(s.Parent());
-    ASSERT_TRUE(d.Create(IDD_FCI_REG, s.Parent()));
-    s.Save("fci");
-    d.DestroyWindow();
-  }
-  {
-    CRegViewDlg d(s.Parent());
-    ASSERT_TRUE(d.Create(IDD_REG_VIEW, s.Parent()));
-    // The list is filled by the Read button, so it is pressed before the picture is taken.
-    d.SendMessage(WM_COMMAND, IDC_REG_READ, 0);
-    s.Save("register-view");
-    d.DestroyWindow();
-  }
-  {
-    CCx25874Dlg d(s.Parent());
-    ASSERT_TRUE(d.Create(IDD_CX25874, s.Parent()));
-    d.SendMessage(WM_COMMAND, IDC_CX_UPDATE, 0);
-    s.Save("video-dac");
-    d.DestroyWindow();
-  }
-  {
-    CSysINfo_View d(s.Parent());
-    ASSERT_TRUE(d.Create(IDD_SYSINFO_VIEW, s.Parent()));
-    // Choosing the ensemble record comes first, because Read shows whatever kind is selected.
-    d.SendMessage(WM_COMMAND, IDC_DB_ESB, 0);
-    d.SendMessage(WM_COMMAND, IDC_DB_READ, 0);
-    s.Save("db-view");
-    d.DestroyWindow();
-  }
+};
+
+TEST_F(DmbMenuScreens, TheMenu) {
+  s.Shoot<CDmbTestDlg>(IDD_DMB_TEST, "menu");
+}
+
+TEST_F(DmbMenuScreens, TheVersionDialog) {
+  s.Shoot<CVersionDlg>(IDD_VERSION, "version");
+}
+
+TEST_F(DmbMenuScreens, TheFciDialog) {
+  s.Shoot<CFciRegDlg>(IDD_FCI_REG, "fci");
+}
+
+TEST_F(DmbMenuScreens, TheRegisterView) {
+  // The list is filled by the Read button, so it is pressed before the picture is taken.
+  s.Shoot<CRegViewDlg>(IDD_REG_VIEW, "register-view", {IDC_REG_READ});
+}
+
+TEST_F(DmbMenuScreens, TheVideoDac) {
+  s.Shoot<CCx25874Dlg>(IDD_CX25874, "video-dac", {IDC_CX_UPDATE});
+}
+
+TEST_F(DmbMenuScreens, TheDbView) {
+  // Choosing the ensemble record comes first, because Read shows whatever kind is selected.
+  s.Shoot<CSysINfo_View>(IDD_SYSINFO_VIEW, "db-view", {IDC_DB_ESB, IDC_DB_READ});
 }
 
 TEST(DmbScreens, DirectModeOnBlock13_2) {
@@ -236,9 +238,26 @@
   EXPECT_EQ(RGB(192, 192, 192), ::GetPixel(dc, 384, 225));
   ::ReleaseDC(d.m_hWnd, dc);
   d.DestroyWindow();
+}
+
+TEST(DmbScreens, NoNamesAreLeftForTheNextTest) {
+  // A number no other test here uses, so that only an entry left over from the first screen can be
+  // found under it.
+  const DWORD odd = 77;
+  {
+    Screen s;
+    std::lock_guard<std::mutex> g(s.fake.lock);
+    s.fake.ensemble_names[odd] = "left over";
+    s.fake.service_number[odd] = 1;
+    s.fake.service_names[{0, odd}] = "left over";
+    s.fake.ex_service_names[{0, odd}] = "left over";
+  }
+  Screen s;
   std::lock_guard<std::mutex> g(s.fake.lock);
-  s.fake.ensemble_names.clear();
-  s.fake.ex_service_names.clear();
+  EXPECT_EQ(0u, s.fake.ensemble_names.count(odd));
+  EXPECT_EQ(0u, s.fake.service_number.count(odd));
+  EXPECT_EQ(0u, s.fake.service_names.count({0, odd}));
+  EXPECT_EQ(0u, s.fake.ex_service_names.count({0, odd}));
 }
 
 TEST(DmbScreens, TheTpegMonitorOnTwoChips) {
